The exact maths tests spend most of their work in software quadruple precision, and much of it is repeated. Every sine and cosine pair is evaluated as two separate quadruple calls, the show's angles are re-evaluated each time the same value comes up again, and the tunnel's atan2 grid computes mirrored rows twice. Please cut this repeated reference work so that the suite is cheaper to run. No check may be lost: each argument must still go through our own functions and the C library comparison, and the printed totals must keep their meaning.

The cost here lies in the references, not in the functions under test. `quad_sincos` and `rounded_reference` work in `__float128`, which common processors handle in software, so each call is probably many times dearer than `exact_sincos` or `exact_atan2`. If I want these tests cheaper without weakening them, the thing to reduce is the number of quadruple evaluations.

`quad_sincos` calls `sinq` and then `cosq` on the same argument. Each call reduces the argument by multiples of pi/2 and then evaluates its series, so the reduction is done twice. libquadmath already offers `sincosq`, which returns both values from one call. It is declared in the quadmath header that `sinq` and `cosq` come from, so it needs no new dependency. This helps every user of `quad_sincos`.

The second waste is in the test of the angles the show forms. Its loops produce about 1.7 million arguments: ten for each of 102001 milliseconds, 154240 for the tunnel, 524288 for the deformation, and a few thousand for the flashes, rings, palette and bevel. Each one gets a fresh reference at the moment it is formed, whether or not the same double has been judged before.

Many of them have been. The curves `3 * m / 2000` and `9 * m / 2000` share values: at t = 3 the first is 9.0 / 2000, and at t = 1 the second is also 9.0 / 2000. Both give the double nearest 0.0045. Today that double is sent through `sinq` and `cosq` once for each occurrence. With the references shared, it costs one `sincosq` call, while `exact_sincos` still runs for each occurrence.

The grids repeat themselves too. The ripple `7.0 * float(std::sqrt(...))` depends only on the sizes of `x` and `y`, so the points (i, j) = (120, 0), (120, 320), (0, 160) and (240, 160) all give exactly 7.0. In the tunnel, points on one ray through the centre have the same ratio, and a correctly rounded `exact_atan2` must return the same double for them.

I therefore gather the angles in a vector, sort them, and compute a reference only when the value changes. A hash map from argument to reference would also work, but it would hold an entry for each distinct value and need a lookup for each argument. Sorting needs only the last reference kept, and the vector takes roughly 14 MB at eight bytes per double, which is acceptable for a test.

I sort by magnitude rather than by signed value. Sine is odd and cosine is even, so one reference at the magnitude serves both x and -x once the sine's sign is flipped for a negative argument. Rounding to nearest is symmetric about zero, so negating the rounded sine gives the same double as rounding the negated one. The deformation's angles lie on both sides of zero, so this probably saves a fair number of evaluations beyond exact repeats.

It would be simpler to drop duplicates with `std::unique`, but I decide against that. It would change what `tally.arguments` counts, and the message about the show's angles would then report distinct values instead. Calling the check for every gathered argument keeps both totals as they are, and each occurrence still goes through `exact_sincos`, `std::sin` and `std::cos`. Only the reference is shared.

The check itself should stay one function per argument. Its `ASSERT_EQ` lines return from that function only, so a wrong value at one angle does not stop the others from being judged. If I moved the assertions into the loop over the sorted vector, the first failure would end the whole run. So `expect_correctly_rounded` takes the reference as a parameter, and a two-argument form remains that computes its own reference, for callers whose arguments seldom repeat.

Zero needs a moment's thought. At t = 0 the angle with the negative factor is -0.0, and the other time-driven angles are 0.0. They have equal magnitude and share a reference with a sine of 0.0. `ASSERT_EQ` on doubles uses `==`, which treats the two zeros as equal, both before and after this change, so nothing is loosened. The held magnitude starts at -1.0, which no absolute value can equal, so the first argument always triggers an evaluation.

For atan2 the same kind of symmetry applies to the tunnel's grid. The loop runs `i` from -240 to 240 in steps of 3, which is 161 rows of 640 points, and calls `atan2q` for each of them. Since atan2 is odd in y, running `i` from 0 to 240 and checking both signs against one reference needs only 81 rows of references. That is 51840 calls in place of 103040.

Row zero is the trap. Negating the integer 0 gives 0 again, and `exact_atan2` at y = 0.0 and x = -3.0 is pi, not -pi, so comparing it with the negated reference would fail. Holding the row as a double and negating that gives -0.0, for which the result is -pi, the value the axes test already expects. So the negative half of row zero becomes a real check on -0.0, and the points from the old range are all still visited.

What a reader would notice is mostly order. When something is wrong, failures among the show's angles appear by rising magnitude rather than in the order the loops form them. Each message still prints the argument in hexfloat, which is what one needs to reproduce it. In the atan2 grid the first failing point reported may also differ, because the rows now start at the axis.

The tests themselves are the proof here, so I see no need for a new one. What has to hold is that `sincosq` rounds to the same doubles as the separate calls. Its error should sit far below the 53rd bit, as theirs does, so only an argument extraordinarily close to a halfway point could tell them apart. The assertions against `exact_sincos` would expose such a case at once. A before-and-after comparison of the printed totals is still worth making, since both should be unchanged.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/maths.h"
 
@@ -36,10 +39,14 @@
 {
     // The tunnel's integer grid with its tenth off the axis, the deformation's
     // single-precision grid, and random arguments over wide ranges of size.
-    for (int i = -240; i <= 240; i += 3)
+    // atan2 is odd in y, so one reference serves the tunnel's rows on both
+    // sides of the axis; y is a double so that the row on it is met as -0 too.
+    for (int i = 0; i <= 240; i += 3)
         for (int j = -320; j < 320; j++) {
-            const double x = j == 0 ? 0.1 : j;
-            ASSERT_EQ(exact_atan2(i, x), rounded_reference(i, x)) << i << "," << x;
+            const double y = i, x = j == 0 ? 0.1 : j;
+            const double want = rounded_reference(y, x);
+            ASSERT_EQ(exact_atan2(y, x), want) << y << "," << x;
+            ASSERT_EQ(exact_atan2(-y, x), -want) << -y << "," << x;
         }
     for (int i = 0; i < 512; i += 3)
         for (int j = 0; j < 512; j++) {
@@ -57,10 +64,13 @@
 }
 
 // sin and cos rounded from quadruple precision, whose 113 bits decide every
-// rounding these tests meet.
+// rounding these tests meet. Quadruple arithmetic is most of these tests'
+// work, so both come from one call, which reduces the argument once.
 static SinCos quad_sincos(double x)
 {
-    return {double(sinq(__float128(x))), double(cosq(__float128(x)))};
+    __float128 sine, cosine;
+    sincosq(__float128(x), &sine, &cosine);
+    return {double(sine), double(cosine)};
 }
 
 // Holds exact_sincos to quadruple precision at each argument and counts where
@@ -70,9 +80,9 @@
     long arguments = 0, library_differs = 0;
 };
 
-static void expect_correctly_rounded(double x, Tally* tally)
-{
-    const SinCos got = exact_sincos(x), want = quad_sincos(x);
+static void expect_correctly_rounded(double x, const SinCos& want, Tally* tally)
+{
+    const SinCos got = exact_sincos(x);
     ASSERT_EQ(got.sin, want.sin) << std::hexfloat << x;
     ASSERT_EQ(got.cos, want.cos) << std::hexfloat << x;
     const double library_sin = std::sin(x), library_cos = std::cos(x);
@@ -86,40 +96,68 @@
     tally->arguments++;
 }
 
+// The same with a reference of its own, for arguments that seldom repeat.
+static void expect_correctly_rounded(double x, Tally* tally)
+{
+    expect_correctly_rounded(x, quad_sincos(x), tally);
+}
+
+// The same for many arguments that repeat one another: every one of them is
+// checked and counted, but those of one magnitude share a single quadruple
+// evaluation, sin being odd and cos even. They are taken by rising magnitude.
+static void expect_all_correctly_rounded(std::vector<double> arguments, Tally* tally)
+{
+    std::sort(arguments.begin(), arguments.end(),
+              [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    double magnitude = -1.0;  // the reference's argument; at first none
+    SinCos reference = {0.0, 1.0};
+    for (double x : arguments) {
+        if (std::fabs(x) != magnitude) {
+            magnitude = std::fabs(x);
+            reference = quad_sincos(magnitude);
+        }
+        const SinCos want = {x < 0.0 ? -reference.sin : reference.sin, reference.cos};
+        expect_correctly_rounded(x, want, tally);
+    }
+}
+
 TEST(ExactSinCos, IsCorrectlyRoundedAtEveryAngleTheShowForms)
 {
     // Every millisecond of the show and a second past it, through each
-    // time-driven angle; then the start-up tables' angles.
+    // time-driven angle; then the start-up tables' angles. Many of them are
+    // the same double, so they are gathered first and judged together.
     Tally tally;
+    std::vector<double> angles;
     for (uint32_t t = 0; t <= 102000; t++) {
         const double m = float(t), T = float(double(t) / 100.0);
         for (double x : {t / 1000.0, double(float(t) / 1000.0f), 3 * m / 2000, 9 * m / 2000,
                          7 * m / 2000, 5 * m / 2000, m / 850.0, m / 650.0, T * double(0.06165562f),
                          T * double(-0.36352262f)})
-            expect_correctly_rounded(x, &tally);
+            angles.push_back(x);
     }
     for (uint32_t duration : {100u, 200u, 1000u})  // the flashes' curves, over their spans
         for (uint32_t n = 0; n <= duration; n++) {
             const float u = float(n) / float(duration);
-            expect_correctly_rounded(pi_f * float(double(u) * u * (3.0 - 2.0 * u)), &tally);
+            angles.push_back(pi_f * float(double(u) * u * (3.0 - 2.0 * u)));
         }
     for (int n = 0; n <= 400; n++)  // the rings' greys and background steps
         for (double x : {45 * n / 150.0, double(n)})
-            expect_correctly_rounded(x, &tally);
+            angles.push_back(x);
     for (int i = 0; i < 256; i++)  // the palette
         for (double x : {i * pi_f / 128, (255 - i) * pi_f / 128})
-            expect_correctly_rounded(x, &tally);
+            angles.push_back(x);
     for (int r = 0; r < 6; r++)  // the band's bevel
-        expect_correctly_rounded((r + 1) * pi_f / 6, &tally);
+        angles.push_back((r + 1) * pi_f / 6);
     for (int i = 0; i <= 240; i++)  // the tunnel's angles
         for (int j = 0; j < 640; j++)
-            expect_correctly_rounded(exact_atan2(i - 240.0, j == 320 ? 0.1 : j - 320.0), &tally);
+            angles.push_back(exact_atan2(i - 240.0, j == 320 ? 0.1 : j - 320.0));
     for (int i = 0; i < 512; i++)  // the deformation's angles and ripples
         for (int j = 0; j < 512; j++) {
             const float y = float(2.0 * i / 240.0 - 1.0), x = float(2.0 * j / 320.0 - 1.0);
-            expect_correctly_rounded(float(exact_atan2(y, x)), &tally);
-            expect_correctly_rounded(7.0 * float(std::sqrt(double(x) * x + double(y) * y)), &tally);
-        }
+            angles.push_back(float(exact_atan2(y, x)));
+            angles.push_back(7.0 * float(std::sqrt(double(x) * x + double(y) * y)));
+        }
+    expect_all_correctly_rounded(std::move(angles), &tally);
     printf("the C library rounds %ld of the show's %ld angles otherwise\n", tally.library_differs,
            tally.arguments);
 }
